A client that opens a socket and never finishes its upgrade request should be closed once `handshake_timeout` has passed. Today the handshakes are looked at on a fixed period of a quarter of the time-out, between 10 ms and 1 s. With a time-out of 5 s, a silent client can therefore keep its connection for almost a second too long. Make the close follow each client's own deadline to within about 10 ms, as long as the I/O thread is free. No client may be closed before its time is up, and checks must not become a busy loop when many deadlines fall close together.

`_check_handshakes` closes a connection only when it happens to look at it after the deadline. At the end of each look that leaves handshakes under way it arms `m_handshake_timer` with `handshake_check_period(m_limits.handshake_timeout)`, which is a quarter of the time-out clamped to between 10 ms and 1000 ms. That wait ignores how much time each remaining handshake has left. The age test in the loop, `now - entry.second >= m_limits.handshake_timeout`, is correct, but it runs at moments unrelated to the deadlines. How late a close comes depends on where the accept time falls between two looks.

With a time-out of 5000 ms, a quarter is 1250 ms, so the period is clamped to 1000 ms. Suppose a look finds a silent connection at an age of 4700 ms. The comparison of 4700 with 5000 is false, the entry is kept, and the next look comes 1000 ms later, at an age of 5700 ms. The client is closed 700 ms late. In the worst case the look comes just before the deadline, and the client stays for almost a whole period more.

The loop already visits each entry, so it can also work out what the next look needs to know. I compute `left`, the time-out minus the entry's age, and the late branch is taken when `left` is zero or less. This is the same condition as the present comparison, so a connection still cannot be closed before its time is up. For the entries whose time is still running I keep the smallest `left`, and the timer then waits for that long or for the period, whichever is shorter. In the example, `left` is 300 ms at the 4700 ms look, so the next look comes at an age of 5000 ms and closes the connection then.

Making the period shorter for everyone would be a simpler change, but it would wake the I/O thread many times while every deadline is still seconds away. One timer per connection would be exact, but it would need state beside each entry and a cancel path for each handshake that completes. The single timer with a computed wait needs neither. I also keep the period as an upper bound, because each look drops the entries of connections that are gone or answered, and those should not stay in the list until some distant deadline.

The wait also needs a lower bound. If several clients connect a millisecond apart, their deadlines are a millisecond apart too, and following each one exactly would mean a walk over the list for each of them. I reuse the 10 ms that is already the smallest period, now as the constant `shortest_check_wait`. A handshake with 4 ms left is therefore looked at 10 ms later and closed about 6 ms late. Under the present lines and a 5000 ms time-out, the same handshake waits 1000 ms and is closed about 996 ms late.

An entry whose time has run out may still be kept, because bytes the I/O thread has not read count as the server's delay. Its `left` is zero or negative, and if it took part in the minimum, the wait would drop to 10 ms for as long as the bytes stay unread. That would add looks exactly when the I/O thread is behind with its work. So only handshakes with time remaining bring the next look forward. An overdue entry by itself waits the ordinary period, although another handshake's deadline can cause an earlier look that covers it too.

The minimum starts at `duration::max()`, so when only overdue entries are kept, the clamp gives the period. I arm the timer with `expires_at(now + ...)` instead of `expires_after`, because `left` is measured from the `now` taken for this look. Time spent closing the late connections then does not push the next deadline back.

The code that starts the timer for the first handshake probably waits one period, and that can stay. For any time-out of 10 ms or more the period is no longer than the time-out, so a look still comes no later than a new connection's deadline. A time-out below 10 ms is closed at about 10 ms, because the period itself is never shorter than that. The comment at the top should describe the new timing.

A test should open two silent sockets at different offsets within one period and check that each is closed no earlier than `handshake_timeout` after its accept. With a time-out of several seconds, the second one should also close well within the 1000 ms period after its deadline, with a margin for a loaded machine. A third case should keep a request unread past the deadline while the I/O thread is busy, and check that the client still gets its answer.

@@ -3,6 +3,11 @@
 // `handshake_timeout`; a client the server itself has not got round to (its
 // request waits unread while the I/O thread works through other clients'
 // messages) is not, and a handshake answered 101 is never closed by it.
+//
+// The handshakes under way are looked at once every check period (a quarter
+// of the time-out, 10 ms to 1 s), and sooner when the time of one of them
+// ends before that: a silent client is closed when its own time is up, not
+// up to a period later.
 #include <algorithm>
 
 #include "server_impl.hpp"
@@ -11,9 +16,24 @@
 
 namespace {
 
+// Looks at the handshakes are at least this far apart, so that those whose
+// time ends at nearly the same moment share one.
+constexpr std::chrono::milliseconds shortest_check_wait{10};
+
+// The longest wait between two looks.
 std::chrono::milliseconds handshake_check_period(std::chrono::milliseconds timeout)
 {
-    return std::clamp(timeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+    return std::clamp(timeout / 4, shortest_check_wait, std::chrono::milliseconds(1000));
+}
+
+// The wait from one look to the next, when the handshake whose time ends
+// first has `least_left` of it.
+std::chrono::steady_clock::duration handshake_check_wait(std::chrono::milliseconds timeout,
+                                                         std::chrono::steady_clock::duration least_left)
+{
+    const std::chrono::steady_clock::duration shortest = shortest_check_wait;
+    const std::chrono::steady_clock::duration longest = handshake_check_period(timeout);
+    return std::clamp(least_left, shortest, longest);
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<server_t::connection_ptr> late;
+    // The least time left to a handshake whose time still runs.
+    auto least_left = std::chrono::steady_clock::duration::max();
     auto kept = m_handshaking.begin();
     for (auto& entry : m_handshaking) {
         auto con = entry.first.lock();
@@ -45,7 +67,8 @@
         if (!con || con->get_state() != websocketpp::session::state::connecting ||
             con->get_response_code() == websocketpp::http::status_code::switching_protocols)
             continue;
-        if (now - entry.second >= m_limits.handshake_timeout) {
+        const std::chrono::steady_clock::duration left = m_limits.handshake_timeout - (now - entry.second);
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             boost::system::error_code error;
             // Bytes the I/O thread has not read yet are the server's delay,
             // not the client's: it is looked at again next time.
@@ -53,6 +76,11 @@
                 late.push_back(std::move(con));
                 continue;
             }
+        } else {
+            // Only a time still running brings the next look forward: one
+            // that has run out, its bytes unread, waits for the ordinary
+            // period, as the I/O thread is behind already.
+            least_left = std::min(least_left, left);
         }
         if (&*kept != &entry)
             *kept = std::move(entry);
@@ -65,7 +93,9 @@
         con->handle_open_handshake_timeout(websocketpp::lib::error_code());
     if (m_handshaking.empty())
         return;
-    m_handshake_timer->expires_after(handshake_check_period(m_limits.handshake_timeout));
+    // Counted from `now`, as the times left are: closing the late ones does
+    // not put the next look off.
+    m_handshake_timer->expires_at(now + handshake_check_wait(m_limits.handshake_timeout, least_left));
     m_handshake_timer->async_wait([this](const boost::system::error_code& waited) {
         if (!waited && !m_stopping.load())
             _check_handshakes();
